A heading in an annex's column table can only stand over its own column. When neighbouring columns belong together, such as a gross and a net amount under "VALORES", the shared text has to be squeezed into one of them or repeated, and nothing shows which columns it covers.

Let a heading line that holds just "<" carry on the heading of the column before it. The shared text should be centred over the columns it covers, with a thin rule beneath it unless it is on the last heading line. Tables without "<" must print as they do today.

`TitulosColunas` treats each column in isolation. It walks the lines in `titulos`, skips the blank ones, and places a label for every other line at the column's own `x` with the column's own `largura`. A heading therefore cannot be wider than its column, and no text can say that two or three columns form a group. An annex that wants this has to add labels of its own with repeated coordinates, which defeats the purpose of describing each column once.

The description already holds almost everything a shared heading needs. The columns come in a sequence, each has its position and width, and the index in `titulos` fixes the height of a line. The missing piece is a way to say that a column has no text of its own on a line because the text of the previous column extends over it. A blank line cannot mean that: it already means that nothing is printed there, and annexes probably rely on it to push a short heading down to the second line.

I use the text "<" as the marker, compared as a whole string. It fits in the existing `titulos` vector, so `ColunaAnexo` and the function signatures stay as they are, and the tables of the existing annexes compile unchanged. A separate span count on the column would be more explicit, but it would need a new member in the shared struct. Merging neighbours that repeat the same text would need no marker, but it could silently change a table that repeats a heading on purpose. The marker changes only tables that contain it.

Take two right-aligned columns with `topo` 0. `bruto` has `x` 100, `largura` 25 and titles {"VALORES", "Bruto"}; `liquido` has `x` 125, `largura` 25 and titles {"<", "Liquido"}. At present, `titulo_bruto` is a label at 100 that is 25 mm wide, and `titulo_liquido` is a label at 125 that literally prints "<". With the marker understood, `titulo_bruto` starts at 100, is 50 mm wide and centred, and `titulo_liquido` does not exist. The second line still gives `titulo2_bruto` and `titulo2_liquido`, each 25 mm wide at a height of 4 mm.

The shared width runs from the first column's `x` to the right edge of the last column covered, so any gap between columns is included. Adding up the widths would fall short whenever the columns do not touch. For a heading over one column I keep `c.largura` itself instead of computing it from the right edge, so existing rectangles do not pick up a floating-point difference. Alignment follows the same split: a shared heading is centred, because the alignment of its first column would make it look as if it belonged to that column, while an ordinary heading keeps the alignment it has today.

Centring alone does not show where a group ends, so a rule goes at the bottom of the shared line. In the example it is named `linhaTitulo_bruto` and runs from 100.5 to 149.5 at a height of 4 mm. The inset of 0.5 mm at each end matters when two groups touch, because without it their rules would join into one line. On the last heading line the rule is left out: it would sit only 0.5 mm above the full-width `linhaTitulos`, and the two would look like a mistake.

Deciding whether a line is the last one needs the number of heading lines in the whole table, not just in the first column of the group. A group column may have a single title while its neighbour has two. `alturaTitulos` already computes that maximum, so I move the count into a helper that both functions use. The height comes out the same: two lines still take 8 mm, and a line that holds the marker counts like any other entry.

Some placements of the marker have nothing to extend. If the first column has it, or if the previous column is blank or has fewer lines, no label is created and "<" is not printed. The search for covered columns stops at the first column that lacks the marker on that line, including one whose `titulos` is too short, so the index is checked before the text is read. The covered columns must be listed next to each other from left to right, because the right edge is taken from the last one; the comment at the top of the file should say so.

The element names deserve care, since they identify items on the laid-out pages. `nomeTitulo` gains a prefix so that the rule is numbered like the text, with `linhaTitulo2_` on the second line, while heading names keep their present form. It still has to be checked that no annex uses a lone "<" as a real heading, although that seems unlikely.

A test should pin down the example's rectangles, its centring and its rule, as well as the absence of `titulo_liquido`. It should also cover a group of three columns, a shared heading on the last line with no rule of its own, and a marker in the first column. A table without markers should keep the same names, rectangles, alignments and band height.

@@ -3,6 +3,10 @@
  * its place and width from heading to sum. Coordinates are relative to the band that receives
  * them, which is why the headings take a top and stacked bands are shifted. Nothing is kept
  * between calls: bands come back by value or grow in place.
+ *
+ * A heading line that holds just "<" carries on the heading of the column before it, so that one
+ * text stands over several columns: {"VALORES", "Bruto"} followed by {"<", "Liquido"}. The columns
+ * it covers must be listed next to each other, from left to right.
  */
 #include "annexes/ColunasAnexo.h"
 
@@ -16,13 +20,35 @@
 namespace {
 
 constexpr qreal kLinhaTitulo = 4;
+// Keeps the rules of two neighbouring shared headings from joining into one.
+constexpr qreal kRecuoRegua = 0.5;
+constexpr std::string_view kTituloContinua = "<";
 
 // Tests one flag, so a left alignment combined with a vertical one still counts as text.
 bool ehTexto(const ColunaAnexo& c) { return c.alinhamento & Qt::AlignLeft; }
 
 // The line number keeps names apart within a band: "titulo_valor", then "titulo2_valor".
-QString nomeTitulo(const ColunaAnexo& c, std::size_t linha) {
-    return (linha == 0 ? QString("titulo_") : QString("titulo%1_").arg(linha + 1)) + c.nome;
+QString nomeTitulo(const QString& prefixo, const ColunaAnexo& c, std::size_t linha) {
+    const QString numero = linha == 0 ? QString() : QString::number(linha + 1);
+    return prefixo + numero + "_" + c.nome;
+}
+
+// The most heading lines any column has, and at least one.
+std::size_t linhasTitulo(std::span<const ColunaAnexo> colunas) {
+    std::size_t linhas = 1;
+    for (const ColunaAnexo& c : colunas) linhas = std::max(linhas, c.titulos.size());
+    return linhas;
+}
+
+// A column may have fewer heading lines than its neighbours.
+bool continuaTitulo(const ColunaAnexo& c, std::size_t linha) {
+    return linha < c.titulos.size() && c.titulos[linha] == kTituloContinua;
+}
+
+// The last column a heading line covers: its own, unless the next ones carry it on.
+std::size_t ultimaColuna(std::span<const ColunaAnexo> colunas, std::size_t coluna, std::size_t linha) {
+    while (coluna + 1 < colunas.size() && continuaTitulo(colunas[coluna + 1], linha)) ++coluna;
+    return coluna;
 }
 
 }  // namespace
@@ -31,24 +57,33 @@
 bool ColunaAnexo::valor() const { return std::string_view(mascara) == kMascaraValor; }
 
 qreal alturaTitulos(std::span<const ColunaAnexo> colunas) {
-    std::size_t linhas = 1;
-    for (const ColunaAnexo& c : colunas) linhas = std::max(linhas, c.titulos.size());
-    return kLinhaTitulo * static_cast<qreal>(linhas);
+    return kLinhaTitulo * static_cast<qreal>(linhasTitulo(colunas));
 }
 
 void TitulosColunas(ReportBand& band, std::span<const ColunaAnexo> colunas, qreal topo, qreal largura,
                     const ReportFont& fonte) {
-    for (const ColunaAnexo& c : colunas) {
+    const std::size_t linhas = linhasTitulo(colunas);
+    for (std::size_t n = 0; n < colunas.size(); ++n) {
+        const ColunaAnexo& c = colunas[n];
         const Qt::Alignment alinhamento = ehTexto(c) ? Qt::AlignLeft : c.alinhamento;
         // A blank line is skipped but keeps its index, so the text after it stays at its own
-        // height.
-        for (std::size_t i = 0; i < c.titulos.size(); ++i)
-            if (*c.titulos[i])
-                band.add(ReportElement::label(
-                             nomeTitulo(c, i),
-                             {c.x, topo + kLinhaTitulo * static_cast<qreal>(i), c.largura, kLinhaTitulo}, c.titulos[i])
-                             .align(alinhamento | Qt::AlignTop)
-                             .withFont(fonte));
+        // height. So is a line that carries on the heading before it.
+        for (std::size_t i = 0; i < c.titulos.size(); ++i) {
+            if (!*c.titulos[i] || continuaTitulo(c, i)) continue;
+            const std::size_t ultima = ultimaColuna(colunas, n, i);
+            const bool agrupa = ultima != n;
+            const qreal fim = colunas[ultima].x + colunas[ultima].largura;
+            const qreal y = topo + kLinhaTitulo * static_cast<qreal>(i);
+            band.add(ReportElement::label(nomeTitulo("titulo", c, i),
+                                          {c.x, y, agrupa ? fim - c.x : c.largura, kLinhaTitulo}, c.titulos[i])
+                         .align((agrupa ? Qt::AlignHCenter : alinhamento) | Qt::AlignTop)
+                         .withFont(fonte));
+            // On the last line the rule under all the headings is close enough.
+            if (agrupa && i + 1 < linhas)
+                band.add(ReportElement::lineElement(
+                    nomeTitulo("linhaTitulo", c, i),
+                    {c.x + kRecuoRegua, y + kLinhaTitulo, fim - kRecuoRegua, y + kLinhaTitulo}));
+        }
     }
     // With topo 0 and two-line headings the rule falls at 8.5 mm and the band is at least 10 mm
     // high.
